Replacing a range with text identical to what it already holds still sends writes to the application, and in a field with a length limit that can disturb text that was already right. Such a replacement should leave the text untouched, report `written`, and still place the requested selection.

Once the field is confirmed to still read `expected`, `replace` goes straight on to split the text into `head`, `selected` and `tail`, whatever `replacement` is. When `replacement` equals `expected`, the intended text is the text just read, so the best outcome of any write is no change. The default `TextElement::rewrite` still inserts the new text after the range and then deletes the range. That is two modifications of another application's field for nothing, and probably extra steps in its undo history.

Take a field reading "abc" with range {1, 1}, where `expected` and `replacement` are both "b". Today an ordinary field goes to "abbc" and back to "abc", which matches `intended`, so the result is `written`. If the field truncates at three characters, the insert leaves "abb" and the delete leaves "ab". That is not `intended`, so the code reports a mismatch for a field that was correct from the start. With the new check neither field receives an insert or a delete, and both return `written`.

The check belongs after the comparison with the field, not at the top of the function: a field that changed since it was read must still give `notWritten`, even for an identical replacement. Plain string equality is enough, because with the same text before and after the range, the whole text is unchanged exactly when the two strings are equal. The result is `written` and not `ignored`, because `written` means that the text is exactly the intended one, while `ignored` says that the element takes no writes.

The caller may still want the caret moved, so returning early must not skip `selections->after`. The success branch already sets the selection when `rewrite` has not done so, and warns on a failure code. I move that into a local lambda, `finish`, which both paths use, so the warning text stays the same. The unchanged case passes the text just read and no earlier selection answer. It also needs no second read, so a failing read-back can no longer turn it into `damaged`. A test should pin down that an identical replacement makes no insert or delete call, returns `written` and leaves `after` selected, and that a stale `expected` still gives `notWritten`.

@@ -50,6 +50,22 @@
         say("⚠️ The field changed since it was read; nothing written");
         return Result::notWritten;
     }
+    // Leaves `after` selected in `text`, the element's text now; `selection` is the answer when
+    // the write has already set it.
+    const auto finish = [&](const std::string& text, std::optional<AccessCode> selection) {
+        if (selections && !selection) {
+            selection = element.setSelectedRangeGiven(text, selections->after);
+        }
+        if (selection && *selection != AccessCode::success) {
+            say("⚠️ Could not place the caret after the new text (code " + toString(*selection) +
+                ")");
+        }
+        return Result::written;
+    };
+    if (replacement == expected) {
+        // The text already reads as intended: a write could only disturb it.
+        return finish(*before.value, std::nullopt);
+    }
     const std::string head = join(parts, 0, start);
     const std::string selected = join(parts, start, end);
     const std::string tail = join(parts, end, parts.size());
@@ -90,14 +106,7 @@
             return Result::damaged;
         }
         if (*after.value == intended) {
-            if (selections && !selection) {
-                selection = element.setSelectedRangeGiven(intended, selections->after);
-            }
-            if (selection && *selection != AccessCode::success) {
-                say("⚠️ Could not place the caret after the new text (code " +
-                    toString(*selection) + ")");
-            }
-            return Result::written;
+            return finish(intended, selection);
         }
         say(std::string("⚠️ The field does not read as intended after ") +
             (order == Order::insertFirst ? "insert-then-delete" : "delete-then-insert") +
